UriText::parseInt returns a qint64 but rejects the lowest one: "-9223372036854775808" gives nullopt, as does its hexadecimal form, although both are valid signed integers. Please accept the full qint64 range, and keep rejecting numbers outside it, so valid input isn't treated as malformed.

parseInt converts the digits in t with toLongLong and applies the sign afterwards, through the negative flag. The number therefore has to fit in a qint64 as a positive value before it can be negated. The negative side of qint64 reaches one further from zero than the positive side, so the digits of the lowest value overflow, ok becomes false and the function returns nullopt. For "-9223372036854775808" the conversion sees 9223372036854775808, which is one more than the highest qint64.

I could put the sign back in front of t and let toLongLong handle it, but that means rebuilding a string whose sign has already been separated into negative. Reading the digits with toULongLong is simpler. The magnitude always fits in a quint64 when the signed result is valid, and the limit can then depend on the sign: highest for a positive number and highest + 1 for a negative one. This needs the limits header for std::numeric_limits.

The wider unsigned conversion must not let large positive numbers through. "9223372036854775808" without a sign now converts successfully, but it exceeds its limit and still gives nullopt. "-9223372036854775809" is rejected by the same comparison. The one magnitude above highest that passes belongs to the lowest value, so I return that value directly. Casting the magnitude to qint64 and negating it would overflow. Everything else fits in a qint64 and is negated as before, so "-0x1F" is still -31 and " +42 " is still 42.

Tests should pin down both ends of the range and the first number beyond each, plus "-0x8000000000000000" as the lowest value and "0x8000000000000000" as a rejected one. The width query parameter goes through parseInt, and negative numbers such as -5 already come back as values. The lowest value is new there, though, so it still has to be checked that the width handling does not negate it.

@@ -8,6 +8,8 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace velmora {
 
@@ -116,10 +118,19 @@
         if (!ok)
             return std::nullopt;
     }
+    // The lowest qint64 is one further from zero than the highest, so the digits are read unsigned
+    // and the limit depends on the sign.
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? highest + 1 : highest;
     bool ok = false;
-    const qint64 value = t.toLongLong(&ok, base);
-    if (!ok)
+    const quint64 magnitude = t.toULongLong(&ok, base);
+    if (!ok || magnitude > limit)
         return std::nullopt;
+    // Only the lowest value gets here with a magnitude above highest; negating it as a qint64 would
+    // overflow.
+    if (magnitude > highest)
+        return std::numeric_limits<qint64>::min();
+    const qint64 value = qint64(magnitude);
     // For example "-0x1F" gives -31 and " +42 " gives 42.
     return negative ? -value : value;
 }
